When the option board is sorted by a value it forms itself or by a ranking reply, rows with equal values, including the rows without a value at the end, can come out with their strikes jumbled. Show such rows in ascending strike order in both sort directions, so the board stays readable.

SortByLocalValue gives every row without a cell or a value the same sentinel, then passes RowOrder and SortValues to SortByValue and applies the result. LoadRankingFile does the same with the values that ReadTStlRanking fills in. The sort behind SortByValue begins with a Shell pass of gap swaps. It never swaps equal values with each other, but moving another row across a gap can still carry one tied row past another. Ties are common here: out-of-the-money options have no intrinsic value to show, so many rows share the sentinel.

Take five put rows with strikes 2400, 2450, 2500, 2550 and 2600, where only 2600 has an intrinsic value, sorted on column 74. With five rows the first gap is 2, so the row of 2600 changes places with the row of 2500, which lands behind 2550. The later passes leave those two alone because their values are equal. The board therefore shows 2600 first, but 2550 ahead of 2500 further down. With the ties put in order, the rows read 2600, 2400, 2450, 2500, 2550, whether the sort is ascending or descending.

I order the ties after SortByValue returns, by walking the sorted values and sorting the keys within each run of equal values. The keys are the strikes, so a plain ascending sort is enough, and SortValues stays in step because its values are equal within a run. Replacing the shared sort with a stable one would also work, but TStlSorts.h documents how that sort leaves equal values, and other code probably relies on it. Putting the step into the SortByValue member would change a public wrapper that only converts the direction flag.

A run of one row is left as it is, and an empty order skips the loop. If the best value is itself tied, row 1 becomes the lowest strike of that tie, so the row selected after a user sort can differ from today. A test should pin the five-put case in both directions, and a ranking reply with several unanswered rows around an answered one.

@@ -113,6 +113,18 @@
   return true;
 }
 
+// Puts sorted rows of equal value into ascending strike order, whichever way the sort runs; keys
+// and values are parallel.
+void OrderTiesByStrike(std::vector<int32_t> &keys, const std::vector<double> &values) {
+  size_t from = 0;
+  while (from < keys.size()) {
+    size_t to = from + 1;
+    while (to < keys.size() && values[to] == values[from]) ++to;
+    std::sort(keys.data() + from, keys.data() + to);
+    from = to;
+  }
+}
+
 }  // namespace tstlsort
 
 void TReportTStl::SortRows() {
@@ -186,6 +198,8 @@
     SortValues.push_back(has ? tstlsort::LocalValue(cell, SortCol, sentinel) : sentinel);
   }
   SortByValue(RowOrder.data(), SortValues.data(), static_cast<int>(RowOrder.size()), SortDescending);
+  // The rows holding the sentinel tie as well, so they end up in strike order as in SortByText.
+  tstlsort::OrderTiesByStrike(RowOrder, SortValues);
   ApplyOrder();
 }
 
@@ -257,6 +271,8 @@
   // refresh.
   if (!read) return;
   SortByValue(RowOrder.data(), SortValues.data(), static_cast<int>(RowOrder.size()), SortDescending);
+  // Rows the reply does not answer share the sentinel and follow in strike order.
+  tstlsort::OrderTiesByStrike(RowOrder, SortValues);
   ApplyOrder();
 }
 
